The container extraction benchmark measures only one shape of container, with a 1 MiB database. From that single figure nobody can tell whether a change in "vs_unzip" comes from the fixed work per container, such as opening and renaming, or from the work per byte. Please let the benchmark also measure a container with a much smaller database and one with a much larger database. Each needs its own comparison against `unzip` and a throughput figure that matches its size. The existing 1 MiB benchmark must keep its name and its workload, so that earlier figures stay comparable.

Today the container is built once, in a function-local static string, and the loop that fills the database stops at `1u << 20` bytes. `BM_ExtractContainer` reads that one path, and `SetBytesProcessed` multiplies the iterations by the same constant. The size is therefore fixed in two separate places, and no argument or option can change it.

The limit matters because the time for one container has two parts. Opening the archive, reading its directory, creating temporary files and committing them cost about the same for any payload, while inflating and writing grow with the payload. One measurement at one size gives only the sum. If that sum rises by a tenth, the benchmark cannot say which part became slower, and the two parts call for very different fixes.

Two more sizes, one on each side of 1 MiB, are enough to separate the parts. I choose 16 KiB, where the fixed work should dominate, and 8 MiB, where the work per byte should. Both stay far below the 64 MiB that `ZipArchive` allows for an extracted entry by default, so neither size can be refused by the disk-space ceiling.

The obvious route is to add arguments to `BM_ExtractContainer` itself, but google-benchmark appends the argument to the reported name, and the 1 MiB result would then no longer appear under the name it has now. I prefer to move the body into a helper, `extractContainer`, that takes the size. `BM_ExtractContainer` calls it with the usual 1 MiB, and a second benchmark, `BM_ExtractSizedContainer`, passes `state.range(0)`. I choose that name deliberately. The filter is a regular expression that matches anywhere in the name, so a filter of `BM_ExtractContainer` does not pick up the new benchmark as well.

The container cache has to follow the size. A single static path would hand the first container built to every later caller, whatever size it asked for. I keep a static `std::map` from size to path and build a container only when its path is still empty. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. If building throws, the path stays empty and the next call tries again, which is also how the static initialiser behaves now. The map takes no lock, which is fine because these benchmarks are registered without threads.

The files on disk must be separated too. The source folder and the zip get the size in their names, so the container for 16384 bytes lies in `container-16384.zip` and cannot overwrite the one for 1048576 bytes. The output folders can stay shared: `unzip` runs with `-o`, and `extract` replaces an existing file of the same name.

The baseline has to be measured on the same container, or the ratio would mean nothing. `unzipSecondsPerContainer` therefore takes the container path, and `extractContainer` looks that path up once before anything is timed. This also takes the lookup out of the timed section, where `containerPath()` is called on each iteration today. The comparison needs care at the small size: the `unzip` time includes starting a shell and a process, so "vs_unzip" flatters us at 16 KiB. There the absolute time per iteration is the better figure to follow, and I say so in the comment on the new benchmark.

Two inputs show the effect. For 1048576, the loop condition compares against the same number as before, so the database has the same bytes, and the reported bytes are still the iterations times 1048576. For 16384, the present code has no way to ask for that size. With the size passed through, the loop stops after roughly four hundred entries and the reported bytes are the iterations times 16384. Leaving the old constant in `SetBytesProcessed` would overstate the throughput there by a factor of 64, so that line has to change together with the loop.

The large size needs a check of the arithmetic in the generator, because `i * 7919` is computed in `int`. Each entry takes at least 33 bytes, so 8 MiB holds at most about 254,200 entries, and the largest product is about 2.01 billion. That is below 2,147,483,647, so the present expression is still safe. A much larger argument would need a wider type, which is one more reason to stop at 8 MiB.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the 1 MiB benchmark still appears under its plain name, that the new one appears once per size with `database_bytes` in its name, and that each result carries its own "vs_unzip" and "unzip_ms". The opening comment also has to change, because it describes the payload as always 1 MiB.

@@ -1,7 +1,9 @@
-// Container extraction: ZipArchive (open, extract the index and a 1 MiB payload through the
-// size checks and the durable rename) against the `unzip` command doing the same work, measured in
+// Container extraction: ZipArchive (open, extract the index and a database through the size
+// checks and the durable rename) against the `unzip` command doing the same work, measured in
 // the same run. The figure to read is the counter "vs_unzip": our time per container divided by
-// unzip's (below 1 means faster).
+// unzip's (below 1 means faster). BM_ExtractContainer has a database of 1 MiB;
+// BM_ExtractSizedContainer repeats it with a small and a large one, to tell the fixed cost per
+// container from the cost per byte.
 // Result reporting: CtpTask::reportResults (result folder, package with index and metadata,
 // durable rename into the outbox) against the `zip` command packing the same two files; the
 // figure is "vs_zip".
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -30,20 +33,28 @@
   return folder.getFile();
 }
 
-// A container like a database installation job: an index, a description and a 1 MiB database.
-const std::string& containerPath() {
-  static const std::string path = [] {
-    const File source(workFolder(), "source");
+// The database size of BM_ExtractContainer.
+constexpr size_t kUsualDatabaseBytes = size_t{1} << 20;
+
+// A container like a database installation job: an index, a description and a database of about
+// `databaseBytes` bytes (never less). Made on the first call for each size.
+const std::string& containerPath(size_t databaseBytes) {
+  static std::map<size_t, std::string> paths;
+  std::string& path = paths[databaseBytes];
+  if (!path.empty()) return path;
+  path = [databaseBytes] {
+    const std::string size = std::to_string(databaseBytes);
+    const File source(workFolder(), "source-" + size);
     source.mkdirs();
     std::string database = "<database>";
-    for (int i = 0; database.size() < (1u << 20); ++i) {
+    for (int i = 0; database.size() < databaseBytes; ++i) {
       database += "<entry key=\"A.b" + std::to_string(i) + "\">value " + std::to_string(i * 7919) + "</entry>";
     }
     database += "</database>";
     File(source, "database.xml").writeAtomically(database);
     File(source, "index.xml").writeAtomically(std::string(600, 'i'));
     File(source, "task.xml").writeAtomically(std::string(300, 't'));
-    const File zip(workFolder(), "container.zip");
+    const File zip(workFolder(), "container-" + size + ".zip");
     ZipArchive archive = ZipArchive::create(zip.getPath());
     for (const char* name : {"index.xml", "task.xml", "database.xml"}) archive.addFile(name, File(source, name));
     archive.close();
@@ -52,9 +63,9 @@
   return path;
 }
 
-double unzipSecondsPerContainer() {
+double unzipSecondsPerContainer(const std::string& container) {
   const File target(workFolder(), "unzip-out");
-  const std::string command = "unzip -o -q " + containerPath() + " index.xml database.xml -d " + target.getPath();
+  const std::string command = "unzip -o -q " + container + " index.xml database.xml -d " + target.getPath();
   constexpr int kRuns = 20;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
@@ -63,14 +74,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-void BM_ExtractContainer(benchmark::State& state) {
-  const double baseline = unzipSecondsPerContainer();
+// Measures the extraction of a container with a database of `databaseBytes` bytes, after unzip's
+// time for the same container.
+void extractContainer(benchmark::State& state, size_t databaseBytes) {
+  const std::string& container = containerPath(databaseBytes);
+  const double baseline = unzipSecondsPerContainer(container);
   const File target(workFolder(), "ours-out");
   const auto validator = std::make_shared<const XmlValidatorLibXml2>(File(workFolder(), "none.xsd").getPath());
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ZipArchive archive = ZipArchive::openForReading(containerPath(), validator);
+    ZipArchive archive = ZipArchive::openForReading(container, validator);
     archive.extract("index.xml", target, "index.xml", ZipArchive::nonDecryptor(), ZipArchive::nonValidator());
     archive.extract("database.xml", target, "database.xml", ZipArchive::nonDecryptor(), ZipArchive::nonValidator());
     archive.close();
@@ -80,9 +94,22 @@
     state.counters["vs_unzip"] = (total / static_cast<double>(state.iterations())) / baseline;
     state.counters["unzip_ms"] = baseline * 1000;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(databaseBytes));
 }
+
+void BM_ExtractContainer(benchmark::State& state) { extractContainer(state, kUsualDatabaseBytes); }
 BENCHMARK(BM_ExtractContainer)->Unit(benchmark::kMillisecond);
+
+// The argument is the database size in bytes. With the small database the start of the unzip
+// process weighs heavily in "vs_unzip": read the time per container there.
+void BM_ExtractSizedContainer(benchmark::State& state) {
+  extractContainer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtractSizedContainer)
+    ->ArgName("database_bytes")
+    ->Arg(16 << 10)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 class SmallResultTask : public CtpTask {
  public:
